The stored-record end-to-end tests judge a read by the status line, the listing and the simulator's counters. None of them checks what the link session signals on the way: the count, the size of the transfer, its progress, the block and its end. A transfer announced with the wrong size, or started again by a second press, would go unnoticed.

Please cover these signals for the paced, largest-size, bad-count, cut-off and pressed-twice reads. Also show that a read made after a cut-off one arrives whole. The program's behaviour stays as it is.

Most of the tests in this class press "Read" through pressRead, wait for a text in the status line, and then call verifyListing, which starts from the lines of m_rig->listing(). That covers what the user finally sees. It says nothing about how the read was reported while it ran, and for a block of 1000 records that phase lasts more than seven seconds.

LinkSession has signals for exactly this phase: countReceived, countRejected, transferStarted with the total in bytes, transferProgress with the bytes received, blockReceived and transferEnded. The window probably drives its progress bar from three of them. If one carried a wrong number, the listing could still be perfect, and the present checks would pass.

The largest-size test shows the gap well. With 4682 records the block is 32774 bytes, one record beyond what a signed 16-bit number holds. If the announced total were squeezed through 16 bits, it would come out as -32762. The present lines wait for "Save num:4682" and "receive old data" and then compare the listing, so they would accept that. With the new check, transferStarted must carry 32774, and a negative total fails at once.

The pressed-twice test has a similar blind spot. In its slowest row the second press comes 1.5 s into 600 records, a transfer of 4200 bytes. The present lines check the listing, the number of count requests and the link. A second transferStarted in the middle of the block, which would throw the progress back to the beginning, passes all three. Requiring exactly one transferStarted, with 4200, and progress that never falls turns "the second press changes nothing" into something the test really pins down.

I record the signals with QSignalSpy, which belongs to the QtTest library the file already uses. The other candidate is a lambda on each signal that fills a list, but such a lambda must not outlive the variables it writes to, while the rig it is connected to lives on until cleanup. Spies own their data and disconnect when they are destroyed. I group six of them in a small nested struct, Transfer, so one object describes one read.

That object has to be fresh for each read, or a second read in the same test would inherit the counts of the first. I therefore create it in pressRead, before the rig waits for its moment and clicks. Every test that goes through pressRead gets its recording without further code. The pressed-twice test clicks Command4_Click directly, so it calls watchTransfer itself just before the first click and deliberately not before the second, because both presses belong to the same recording.

There are two layers of checking, because whole and cut-off reads share only part of the story. verifyProgress requires one announcement with the expected total, then progress that never decreases and never passes a given limit. verifyTransfer builds on it for a completed read: no rejected count, one count with the right value, one block equal byte for byte to knownBlock(count), the count that goes with that block, and an end. verifyListing stays separate, since it concerns the text in the window rather than the signals.

I am careful about how much to demand. For transferEnded I ask for at least one emission rather than exactly one, because the header promises that the transfer ends, not that the signal comes a single time. I also do not require the last progress value to equal the total. That is probably the case, but the header does not promise it, and a test should not invent that contract. What I do require follows from the meaning of the signals: bytes received cannot shrink during a transfer, nor exceed what was announced.

In the paced test I add one more expectation. At line speed the 7000 bytes cannot arrive together, so there must be more than one progress report, and the first must be below 7000. A session that reported progress only when the block was complete would satisfy the present lines, which look at the elapsed time, the bytes written and the listing. It would fail the new check, and rightly so, since the user would watch a motionless bar for seven seconds.

For the bad count reply, the signals should say that nothing began. I check for one countRejected and for no countReceived, no transferStarted and no blockReceived, right after the error and before the link is lost and found again. I leave transferEnded out there: a session may reasonably announce an end when it gives up a read, even if no transfer had started, and I see no reason to forbid it.

In the cut-off test the total is still 7000, because the announcement is made before the line is cut. The limit for progress is 6999, which agrees with the present check that fewer than 7000 bytes were written. I also require some progress, since about 3000 bytes do arrive, an end to the transfer and no block. These checks sit after the wait for "connection fail", so the session has already handled the loss by then. The emptiness of the block spy is checked again once the link is back, when a late half block would be most likely to slip out.

That test also stops too early at present. It confirms that the listing is unchanged after the reconnection, but it never asks whether the user can read again. State left over from the broken read, such as a read still considered under way, would make the next press do nothing, and the present lines would not notice. So I store 12 records, press "Read" again and expect a full listing and a full transfer of 84 bytes, both when the tester fell silent and when its device disappeared.

Before that second read I set cutAfterBytes back to -1, the value its declaration gives for never. The simulator probably clears the fault once it has struck, but stating it in the test keeps the second read independent of that detail. The wait of 3000 ms is generous: 84 bytes take about 90 ms on the line, and the block request follows the count reply after 100 ms.

The new checks change nothing outside this test class. The existing ones all stay, the waits that are there keep their limits, and the only extra running time of note is the short second read in the two cut-off rows. In a helper, a failed QCOMPARE returns only from the helper, so verifyTransfer stops when verifyProgress has failed, and the cut-off test does the same. A wrong announcement is then reported once, at its cause, rather than followed by a row of secondary failures.

@@ -82,7 +82,61 @@
         m_rig->form->Option2_Click();
         return true;
     }
-    void pressRead() { QVERIFY(m_rig->pressRead()); }
+    // What the link session signals in the course of one read.
+    struct Transfer
+    {
+        explicit Transfer(LinkSession &link)
+            : counted(&link, &LinkSession::countReceived),
+              rejected(&link, &LinkSession::countRejected),
+              started(&link, &LinkSession::transferStarted),
+              progressed(&link, &LinkSession::transferProgress),
+              blocks(&link, &LinkSession::blockReceived),
+              ended(&link, &LinkSession::transferEnded)
+        {
+        }
+
+        QSignalSpy counted;    // the count
+        QSignalSpy rejected;
+        QSignalSpy started;    // the total in bytes
+        QSignalSpy progressed; // the bytes received so far
+        QSignalSpy blocks;     // the block, its count
+        QSignalSpy ended;
+    };
+    // A new recording: what was signalled before is forgotten.
+    void watchTransfer() { m_transfer = std::make_unique<Transfer>(m_rig->form->link()); }
+    void pressRead()
+    {
+        watchTransfer();
+        QVERIFY(m_rig->pressRead());
+    }
+    // Announced once, with `total` bytes; the progress never falls back and never passes `most`.
+    void verifyProgress(int total, int most)
+    {
+        QCOMPARE(m_transfer->started.size(), 1);
+        QCOMPARE(m_transfer->started.at(0).at(0).toInt(), total);
+        const QSignalSpy &progressed = m_transfer->progressed;
+        qint64 last = 0;
+        for (const QList<QVariant> &arguments : progressed) {
+            const qint64 received = arguments.at(0).toLongLong();
+            QVERIFY2(received >= last, "the progress fell back");
+            QVERIFY2(received <= most, "more progress than bytes");
+            last = received;
+        }
+    }
+    // A read that came in whole: one count, one transfer, one block, byte for byte.
+    void verifyTransfer(int count)
+    {
+        QVERIFY(m_transfer->rejected.isEmpty());
+        QCOMPARE(m_transfer->counted.size(), 1);
+        QCOMPARE(m_transfer->counted.at(0).at(0).toInt(), count);
+        verifyProgress(7 * count, 7 * count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_transfer->blocks.size(), 1);
+        QCOMPARE(m_transfer->blocks.at(0).at(0).toByteArray(), knownBlock(count));
+        QCOMPARE(m_transfer->blocks.at(0).at(1).toInt(), count);
+        QVERIFY(!m_transfer->ended.isEmpty());
+    }
     void verifyListing(int count)
     {
         const QStringList all = lines(m_rig->listing());
@@ -100,6 +154,7 @@
     }
 
     std::unique_ptr<Rig> m_rig;
+    std::unique_ptr<Transfer> m_transfer; // of the latest read
 };
 
 void TestE2eRecords::init()
@@ -122,6 +177,10 @@
     QCOMPARE(m_rig->link(), kConnected);
     QCOMPARE(m_rig->sim.bytesWritten() >= 7000, true);
     verifyListing(1000);
+    verifyTransfer(1000);
+    // The progress moves while the block is on its way, not only once it is whole.
+    QVERIFY(m_transfer->progressed.size() > 1);
+    QVERIFY(m_transfer->progressed.at(0).at(0).toLongLong() < 7000);
     if (QTest::currentTestFailed())
         return;
     // Polling resumes: keep-alives in this mode.
@@ -162,6 +221,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->status(), QStringLiteral("Save num:%1").arg(count), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->status(), QStringLiteral("receive old data"), 20000);
     verifyListing(count);
+    // The total in bytes is told right on both sides of the 16-bit limit.
+    verifyTransfer(count);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_rig->link(), kConnected);
@@ -177,6 +238,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->status(), QStringLiteral("receive error"), 2000);
     QVERIFY(!m_rig->sim.received().contains(char(25)));
 
+    // The count is turned down, and no transfer comes of it.
+    QCOMPARE(m_transfer->rejected.size(), 1);
+    QVERIFY(m_transfer->counted.isEmpty());
+    QVERIFY(m_transfer->started.isEmpty());
+    QVERIFY(m_transfer->blocks.isEmpty());
+
     // Polling stays off, the link goes quiet, is declared lost and found again.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->link(), kFailed, kLossMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->link(), kConnected, kRecoveryMs);
@@ -211,6 +278,13 @@
     // The rest of 3000 bytes at 9600 baud, then silence until the link is called lost.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->link(), kFailed, 2 * 3200 + kLossMs);
     QVERIFY(m_rig->sim.bytesWritten() < 7000);
+    // Announced in full, the transfer stopped short and was ended, without a block.
+    verifyProgress(7000, 6999);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_transfer->progressed.isEmpty());
+    QVERIFY(!m_transfer->ended.isEmpty());
+    QVERIFY(m_transfer->blocks.isEmpty());
     QVERIFY(m_rig->status() != QStringLiteral("receive old data"));
     QCOMPARE(m_rig->listing(), before);
 
@@ -222,6 +296,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->link(), kConnected, kRecoveryMs);
     QCOMPARE(m_rig->listing(), before);
     QVERIFY(m_rig->status() != QStringLiteral("receive old data"));
+    QVERIFY(m_transfer->blocks.isEmpty());
+
+    // The next read comes in whole: nothing of the one cut off is in its way.
+    m_rig->sim.faults().cutAfterBytes = -1;
+    m_rig->sim.setStoredBlock(knownBlock(12));
+    pressRead();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->status(), QStringLiteral("receive old data"), 3000);
+    verifyListing(12);
+    verifyTransfer(12);
 }
 
 
@@ -280,12 +363,14 @@
     m_rig->sim.setStoredBlock(knownBlock(records));
     QVERIFY(waitFor([this] { return m_rig->sim.received().endsWith(char(5)); }, 2000));
     m_rig->sim.clearReceived();
+    watchTransfer(); // one recording over both presses
     m_rig->form->Command4_Click();
     QTimer::singleShot(againAfterMs, [this] { m_rig->form->Command4_Click(); });
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->status(),
                               QStringLiteral("receive old data"),
                               2 * (records * 8 + 2 * kLateMs + 1000));
     verifyListing(records);
+    verifyTransfer(records);
     QCOMPARE(m_rig->sim.received().count(char(15)), 1);
     QCOMPARE(m_rig->link(), kConnected);
 }
